When the stem area is on screen and is resized while the verdict panel is partly open, the panel jumps to the full width and snaps back at the next slide step. A resize just after the panel has fully opened also makes it shrink and grow again. A partly open panel should continue from the width it has, cut to the area if that is narrower. A fully open one should cover the new width and stay there.

`resizeEvent` treats every panel with a width above 0 as open and calls `setVerdictWidth(width())`. That is right for a panel that is fully open, but a slide lets events run between its steps, so a resize can arrive when the panel is only partly open. `slideVerdict` keeps its own local `width`, which a resize does not touch. The panel and the slide then disagree, and the next step puts the panel back where the local value says it should be.

Take an area of 500 pixels with the panel opening. After the step of 100 the panel is 300 wide. If the area grows to 800 during that pause, the panel now jumps to 800, and the step of 120 pulls it back to 420. With the new lines the panel stays at 300 through the resize and then moves to 420. The end of a slide has the same problem. The step of 140 brings the panel to 500, and a resize to 800 during that pause makes it cover 800. The final check still compares the local 500 with 800, so the loop goes on, and the step of 160 shrinks the panel to 660 before it reaches 800 again. With the new lines the check reads 800 and the slide stops.

Both places have to change. In `resizeEvent` I compare the panel's width with `event->oldSize().width()`: a panel at least as wide as the old area was fully open and gets the new width, while a narrower one keeps its width, limited to the new area. In `slideVerdict` I read `verdictWidth()` at each step and again in the final check, so the panel itself is the single record of the slide's position. I could skip the panel in `resizeEvent` while a slide runs, but that needs extra state in the class, and the panel's height would go stale until the next step. Calling `setVerdictWidth` for a partly open panel too keeps its geometry in step with the area, because the stem area's height can change as well.

An invalid old size has width -1. Qt passes one in the first resize event after a widget was hidden, and then any visible panel counts as fully open, as it does today. If the area shrinks below a partly open panel, the panel is cut to the full new width, so an opening slide is finished at that point. A closing slide goes on from the reduced width, and because the step keeps growing it still reaches 0. Reversing a slide half-way also keeps working, since each step starts from the current width. `QResizeEvent` needs its own include now that `oldSize()` is called on it.

A test should show the area, so that resize events are delivered at once, and resize it from a timer that fires during a slide. It should pin down that a partly open panel is not widened by the resize, that a panel which has just opened fully covers the larger area and does not shrink again, and that a closing slide still ends at 0. A height-only resize in mid-slide is worth a case too, because today it also throws the panel to the full width.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
@@ -477,8 +478,14 @@
         // with height 400, lower 120 and handle 6 the sizes are 274 and 120.
         Splitter1->setSizes({height() - lower - Splitter1->handleWidth(), lower});
     }
-    // An open verdict panel covers the new width at once; a closed one stays closed.
-    if (VerdictPanel->width() > 0) setVerdictWidth(width());
+    // A fully open verdict panel covers the new width at once; a closed one stays closed. A panel
+    // part way through a slide keeps its width, cut to the area, and slideVerdict goes on from
+    // there. An old size that is not valid has width -1, so any open panel then counts as full.
+    const int shown = verdictWidth();
+    if (shown > 0) {
+        const bool wasFull = shown >= event->oldSize().width();
+        setVerdictWidth(wasFull ? width() : std::min(shown, width()));
+    }
 }
 
 void StemArea::showSingle(const QByteArray& stem) {
@@ -568,13 +575,13 @@
     // stops.
     const int generation = ++slideGeneration_;
     QPointer<StemArea> self(this);
-    // Starts from the panel's current width, so reversing a slide half-way continues from there.
-    int width = VerdictPanel->isHidden() ? 0 : VerdictPanel->width();
     // The step grows by 20 each time: opening from 0 gives widths of 20, 60, 120, 200, 300 and
     // 420, and on a 500-pixel area the seventh step is capped at 500.
     for (int step = 20;; step += 20) {
-        width = open ? std::min(width + step, this->width()) : std::max(width - step, 0);
-        setVerdictWidth(width);
+        // Every step starts from the width the panel has now, so reversing a slide half-way
+        // continues from there, and so does a slide whose area was resized during the last pause.
+        const int shown = verdictWidth();
+        setVerdictWidth(open ? std::min(shown + step, width()) : std::max(shown - step, 0));
         // Let the move show, and let clicks and timer ticks in meanwhile.
         if (slideStepDelay > 0) {
             // A local event loop ended by a single-shot timer; the slide holds its caller until it
@@ -587,8 +594,10 @@
         }
         // Freed, or another slide or a shut took over while events ran.
         if (!self || generation != slideGeneration_) return;
-        // Stops once the panel is fully open or fully closed.
-        if (open ? width >= this->width() : width <= 0) return;
+        // Stops once the panel is fully open or fully closed. Both widths are read again, since a
+        // resize may have changed them while events ran.
+        const int reached = verdictWidth();
+        if (open ? reached >= width() : reached <= 0) return;
     }
 }
 
